A download streamed into a file is lost whole when its connection breaks part way. The transfer fails after one attempt, however many bytes have already been saved, and a caller that wants the file must start again from the first byte. This hurts most for large files on unsteady networks.

When a GET download is cut off and the server can prove that the resource is unchanged, the download should continue from the last byte saved. It must stay within the time already allowed for the request and report the first reply's status. If the rest cannot be had, it should fail as a cut download.

`send` runs `curl_easy_perform` once and takes whatever result comes back as final. For a reply kept in memory that is reasonable, because repeating it is cheap. For a download it is wasteful: `take` has already passed each piece to the saver through `handleData` and counted it in `offset`, so at the moment of the break the transfer knows exactly how much is safe. Nothing uses that number to ask for the remainder.

Take a body of 1000000 bytes whose connection closes after 400000. Under the present lines curl returns `CURLE_PARTIAL_FILE`, `code` is 200, and the request is over. The contract of `download` says that the saver's abort then removes the partial file, so all 400000 bytes are thrown away. Under the new lines the same handle asks for the range `400000-`. A reply of 206 with `bytes 400000-999999/1000000` goes on into the saver at offset 400000, and the transfer ends with `CURLE_OK`.

The danger in resuming is joining two versions of a resource into one file that looks complete. I therefore continue only when the first reply carried a strong `ETag`, and I send it back in `If-Range`. A server that honours this header gives the range only if the tag still matches, and otherwise answers 200 with the new resource. A weak tag starts with `W/`, so the check for a quote at both ends rejects it. Without a usable tag there is no second request, and the result is what it is today.

I do not trust the server's answer blindly either. `isRest` demands status 206, a `Content-Range` that `parseContentRange` accepts, a first byte equal to `offset`, and a stated total greater than `offset`. A total of `*` reads as 0 and is refused, because I could not tell afterwards whether the file is whole. If the resource has changed and a 200 arrives, `take` returns 0 on the first piece, so curl stops there and none of those bytes reach the saver.

A reply without a body never calls `take`, so that check alone is not enough. A 416 whose body is empty, for example, would end with `CURLE_OK` and could pass for success. The loop therefore looks at `joined` after each request for the rest. When it is false, the loop restores the result of the cut and stops. It also clears the error text, so the reason given is curl's general text for a cut transfer and not a misleading write error. A server may also answer with a shorter range than was asked for. Then `offset` is still below `whole`, and I turn the success into `CURLE_PARTIAL_FILE`, which lets the next round ask for what is still missing.

The response code needs care, because a later `curl_easy_getinfo` would give 206 for a resumed download, or 0 when the new connection is refused. Callers asked for the whole resource and should see the status of the first reply. I read `code` straight after the first `curl_easy_perform` and do not read it again. A resumed download then reports 200, and one whose rest never comes still counts as a reply that started and did not finish, which is what `eNoReply` stands for.

Time is the next concern. A fresh `CURLOPT_TIMEOUT_MS` in each round would multiply the download limit, so each round gets only what is left of `timeoutMs`. With a limit of 60000 ms and 45000 ms already spent, the rest gets 15000 ms. When nothing is left the loop stops, which also matters because curl reads a timeout of 0 as no limit at all. `tookMs` is now taken after the loop, so it still covers the entire request and the comparison with the deadline keeps its meaning. `kMaxResumes` puts a bound of five on the requests for the rest, so a server that drops every connection cannot keep the loop going until the deadline.

Some downloads have to stay as they are. `streamRequest` may send a POST, and repeating a POST can repeat its effect, so only `eGet` qualifies. When the standing headers ask for an encoding, curl decodes the body and `offset` counts decoded bytes, while the server counts encoded ones, so I leave those out through `asksEncoding`. I also accept only the results that mean a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A stalled transfer ends as a timeout, and I keep that as a plain failure because the server has already been given its time.

For reading the two headers I considered extending the existing `header` callback, which fills `contentRange`. That string belongs to the ranged reads, and a download would need a string of its own, a second value to collect and more callback options to set and clear. `curl_easy_header` gives the value from the latest reply on demand. It needs a fairly recent libcurl, but the file's use of `CURLOPT_PROTOCOLS_STR` probably already requires one that has it; the minimum version the build accepts still has to be checked.

The header list for the rest is a copy of `headers->plain` with the `If-Range` line appended, since the standing lists are shared between requests and must not be changed. A `unique_ptr` owns the copy until `send` returns. The handle goes back to the pool before that, so the clean-up has to drop both the list and the range from it first; it probably does so already for ranged reads, and I will confirm this.

The tests need a small server that closes a connection after a chosen number of bytes. With a strong tag and a correct 206, the file must equal the full body, `download` must return true and the status must be 200. The second request must carry the right range and `If-Range`. A changed resource that answers 200, a range that starts elsewhere, and an empty 416 must each return false and leave no file. Without a tag, or with a weak one, the server must see exactly one request. One further case should split the rest over two short ranges.

@@ -33,6 +33,9 @@
 
 // Idle easy handles a connection keeps for reuse; more are closed when given back.
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// How many times a download that is cut off asks for its rest before it fails.
+constexpr int kMaxResumes = 5;
 
 std::string utf8Of(const LightweightString<wchar_t>& text)
 {
@@ -169,6 +172,15 @@
       return false;
    first = std::stoull(start);
    return true;
+}
+
+// The value of a header of the handle's latest reply; empty when the reply has none.
+std::string replyHeader(CURL* handle, const char* name)
+{
+   curl_header* header = nullptr;
+   if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+      return std::string();
+   return header->value;
 }
 
 // Failures of HTTPS that say the server's certificate does not prove who it is (another
@@ -251,6 +263,32 @@
    uint64_t saveLimit = 0; // bytes a saved body may hold
    unsigned long long offset = 0;
    std::string* contentRange = nullptr;
+   bool resuming = false; // the request asks for the rest of a download that was cut off
+   bool joined = false;   // with resuming: the reply is that rest
+   uint64_t whole = 0;    // with joined: the size of the whole resource
+
+   // Whether the connection broke after a part of the body went into the saver.
+   bool cutOff(CURLcode result) const
+   {
+      return offset > 0 &&
+             (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM);
+   }
+
+   // Readies the transfer for the reply to a request for the rest.
+   void expectRest()
+   {
+      resuming = true;
+      decided = false;
+      joined = false;
+   }
+
+   // Whether the reply goes on exactly where the saved part ends.
+   bool isRest(long code)
+   {
+      uint64_t first = 0;
+      return code == iHTTPResponse::ePartialContent &&
+             parseContentRange(replyHeader(handle, "Content-Range"), first, whole) && first == offset && whole > offset;
+   }
 
    static size_t receive(char* data, size_t size, size_t count, void* context)
    {
@@ -278,9 +316,14 @@
          decided = true;
          long code = 0;
          curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-         saving = saver && code >= 200 && code < 300;
+         if (resuming)
+            joined = isRest(code);
+         else
+            saving = saver && code >= 200 && code < 300;
          direct = into && code == iHTTPResponse::ePartialContent;
       }
+      if (resuming && !joined)
+         return 0;
       if (direct) {
          if (n > room - filled) {
             tooLarge = true;
@@ -523,11 +566,50 @@
    // Timed around the transfer, so a deadline that passed is told from the stall limit
    // (curl counts from time stamps of its own, which may run a little ahead of ours).
    const auto started = std::chrono::steady_clock::now();
-   const CURLcode result = curl_easy_perform(handle);
-   const auto tookMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+   const auto elapsedMs = [started] {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+   };
+   CURLcode result = curl_easy_perform(handle);
+   // The first reply's status stands for the request, also when a download is resumed.
    long code = 0;
    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+
+   // A download that was cut off asks for its rest, within the same deadline and only of the
+   // same version of the resource (a strong tag). Not when replies are decoded: the offset
+   // then counts other bytes than the server does.
+   std::string tag;
+   if (method == eGet && code == iHTTPResponse::eOK && !headers->asksEncoding && transfer.cutOff(result))
+      tag = replyHeader(handle, "ETag");
+   const bool resumable = tag.size() > 1 && tag.front() == '"' && tag.back() == '"';
+   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> restHeaders(nullptr, &curl_slist_free_all);
+   if (resumable) {
+      curl_slist* lines = nullptr;
+      for (const curl_slist* line = headers->plain; line; line = line->next)
+         lines = curl_slist_append(lines, line->data);
+      restHeaders.reset(curl_slist_append(lines, ("If-Range: " + tag).c_str()));
+      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, restHeaders.get());
+   }
+   for (int asked = 0; resumable && asked < kMaxResumes && transfer.cutOff(result); ++asked) {
+      const long leftMs = timeoutMs - elapsedMs();
+      if (leftMs <= 0)
+         break;
+      const std::string rest = std::to_string(transfer.offset) + "-";
+      curl_easy_setopt(handle, CURLOPT_RANGE, rest.c_str());
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, leftMs);
+      transfer.expectRest();
+      const CURLcode cut = result;
+      result = curl_easy_perform(handle);
+      if (!transfer.joined) {
+         // The rest is not to be had: the download failed by being cut off.
+         result = cut;
+         error[0] = '\0';
+         break;
+      }
+      if (result == CURLE_OK && transfer.offset < transfer.whole)
+         result = CURLE_PARTIAL_FILE; // a shorter range than asked for
+   }
+   const long tookMs = elapsedMs();
    // The handle goes back to the pool: it must not keep pointing at this call's memory.
    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
    curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
